With skip-existing, a batch knows only the outputs a folder held when that folder was first needed, plus the ones the batch itself writes. If another run puts a finished output into the same folder while a long batch is under way, the entry for that video is converted again, which wastes the time and leaves a second copy. When an entry is planned, outputs that have newly appeared in its folder should count like those found at the start. Outputs that were already examined should not be opened again for this, including those without a source record.

`RecordsIn` treats the first reading of a folder as final. It looks the folder up in `FRecords` and returns the cached records as soon as there is an entry. The only thing that changes those records later is `Written`, which the batch runner calls for its own conversions. A file that arrives from any other source is invisible until the program ends.

That matters because the cache is consulted when each entry starts, and video conversions are slow. A batch can run for hours after its first look at the folder. Two runs over the same output folder are a natural way to share the work, and they are exactly the case where skip-existing should save effort but does not.

Take a batch of `film.mkv` and `clip.mkv` writing to `out`, which is empty at the start. Planning `film.mkv` caches `out` with no records. While it converts, another run leaves `out/clip_(Trelvix)_iphone.mp4`, whole and made from the same `clip.mkv`. When `clip.mkv` is planned, the present code finds the cached entry and returns only what `Written` has added for `film.mkv`. No record matches, so the video is converted again, probably as `clip_(Trelvix_1)_iphone.mp4` because the plain name is occupied. With the new code the same call lists `out`, finds one name it does not know, reads its record, and the loop in `Plan` reaches the `record.Whole` branch and returns `okSkip`.

The costly part of a reading is opening each output to get its record, not listing the directory. I therefore separate the two: the listing happens at every call, and `ReadSourceRecord` runs only for names that are not in the cache. One listing per planned entry is negligible next to a conversion. Forgetting the whole cache before each plan would be simpler, but it would reopen every output in the folder for every video, which is what the cache exists to avoid.

Comparing the folder's modification time with a remembered one would save even the listing. It needs somewhere to keep the time, and its resolution differs between file systems, so a file that arrives shortly after a reading could be missed. Comparing names has neither problem, and the existing map of records is enough to hold the state.

Outputs without a readable record need care. The present loop drops them, which is harmless when a folder is read once. With repeated listings, a dropped file would look new each time and be opened at every plan. I keep such a file in the records with a default `TSourceRecord`, whose `Name` is empty. `Plan` passes over an empty name explicitly, so the placeholder can neither cause a skip nor be chosen as a stopped output to replace, and nobody has to rely on how `RecordNames` treats an empty name.

Known outputs have to be compared by file name and not by full path. For a bare `v.mp4` the folder key is `.`, so the listing yields `./v_(Trelvix)_iphone.mp4`, while the name handed to `Written` is probably `v_(Trelvix)_iphone.mp4` without the prefix. Comparing whole strings would take the batch's own output for a new one and record it twice. All records under one key belong to the same folder, so the file name alone identifies an output there.

`Written` has the same weakness in its `erase_if`, which compares `known.first == output`. Once a listing can pick up a file before `Written` reports it, an entry under another spelling could survive beside the new one. If the surviving entry said whole and the new one said stopped, a later plan would skip a video that is only partly converted. Matching on the file name keeps one entry per output. `Written` stays necessary as well: a stopped output that is replaced by a whole one keeps its name, so the listing alone would never refresh its record.

Order needs a decision too, because the first matching stopped output is the one that gets replaced. New outputs are sorted among themselves with `NameOrderLess` and appended after the known ones. On the first call nothing is known, so the records come out in the same name order as now. I do not re-sort the whole vector later, since `Written` already appends at the end, and re-sorting could change which stopped output is picked. The comment that speaks of name order in `Plan` has to be loosened accordingly.

Directory errors keep their quiet handling: the loop ends and whatever was found up to that point is used. What differs is that an unreadable folder is no longer settled as empty for the rest of the batch, because the next plan tries it again. That suits a network share that is briefly away. A failed or partial listing does no damage to the cache, because the listing only ever adds entries and a short one merely adds fewer.

I leave entries that are already held as they are, so an output is not reread when its contents change under the same name. Rereading would let the file override what `Written` has stated about the batch's own conversions, and that statement should win. Without skip-existing nothing changes, because `RecordsIn` is called only inside the `FSkipExisting` branch.

A test should plan one video in a folder, then place a whole output of a second video there without calling `Written`, and expect `okSkip` with that output for the second video. A companion case with a stopped output should expect a conversion into the stopped output's name. A third should add an own-named file without a record and expect an ordinary conversion. It is also worth calling `Written` with `whole` false for a file that a listing has already picked up as whole, in both spellings of the current folder, and checking that the next plan does not skip.

@@ -1,14 +1,19 @@
 /*
  * Plans where each queued video's output goes and, with skip-existing, whether an earlier output
  * already covers it. Source records of existing outputs are cached per normalized folder.
- * RecordsIn reads a folder once, when it is first needed; Plan consults that cache; Written
- * updates an already cached folder after each conversion ends, so later entries see the new
- * output. Names held by running conversions (`in_use`) are neither reused nor handed out again.
+ * RecordsIn lists a folder whenever Plan asks for it but opens only the outputs it does not know
+ * yet, so an output that another run leaves there during a long batch is found too. An output
+ * without a record is kept with an empty one, so that it is not opened again. Written updates an
+ * already cached folder after each conversion ends, so later entries see the new output. Names
+ * held by running conversions (`in_use`) are neither reused nor handed out again.
  */
 #include "cli/batch_outputs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "profile/conversion_job.h"
 #include "profile/input_scan.h"
@@ -31,6 +36,27 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// An output's file name, which tells the outputs of one folder apart however the folder is
+// spelled ("v.mp4" and "./v.mp4" are the same file).
+std::string FileNameOf(const std::string& path) {
+  return fs::path(path).filename().string();
+}
+
+// The converter's outputs in a folder whose file names are not in `known`, in name order.
+std::vector<std::string> NewOutputsIn(const std::string& folder,
+                                      const std::set<std::string>& known) {
+  std::vector<std::string> outputs;
+  std::error_code ec;
+  // A directory error ends the scan quietly, and the outputs found up to that point are kept.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (profile::IsOwnOutputName(name) && !known.contains(name)) outputs.push_back(it->path());
+  }
+  // Sorting keeps the choice among several stopped outputs independent of directory order.
+  std::sort(outputs.begin(), outputs.end(), profile::NameOrderLess);
+  return outputs;
+}
+
 }  // namespace
 
 TOutputPlanner::TOutputPlanner(decoder::TCustomDecoder& probe, std::string output_dir,
@@ -38,22 +64,17 @@
     : FProbe(probe), FOutputDir(std::move(output_dir)), FSkipExisting(skip_existing) {}
 
 TOutputPlanner::TRecords& TOutputPlanner::RecordsIn(const std::string& folder) {
-  const auto found = FRecords.find(folder);
-  if (found != FRecords.end()) return found->second;
-  // The entry is inserted before scanning, so a folder that cannot be read is cached as empty and
-  // is not read again.
+  // The first call for a folder finds nothing known and reads every output in it. Later calls
+  // list the folder again and read only the outputs that have appeared since.
   TRecords& records = FRecords[folder];
-  std::vector<std::string> outputs;
-  std::error_code ec;
-  // A directory error ends the scan quietly, and the outputs found up to that point are kept.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (profile::IsOwnOutputName(it->path().filename().string())) outputs.push_back(it->path());
-  // Sorting fixes the records in name order, so the first stopped output chosen below does not
-  // depend on directory order.
-  std::sort(outputs.begin(), outputs.end(), profile::NameOrderLess);
-  for (const std::string& output : outputs)
-    if (const auto record = profile::ReadSourceRecord(FProbe, output))
-      records.emplace_back(output, *record);
+  std::set<std::string> known;
+  for (const auto& entry : records) known.insert(FileNameOf(entry.first));
+  // New outputs go after the known ones. One without a readable record is kept with an empty
+  // record, so that it is known from now on and not opened at every call.
+  for (const std::string& output : NewOutputsIn(folder, known)) {
+    const auto record = profile::ReadSourceRecord(FProbe, output);
+    records.emplace_back(output, record.value_or(profile::TSourceRecord{}));
+  }
   return records;
 }
 
@@ -78,10 +99,12 @@
   if (FSkipExisting) {
     std::string stopped;
     for (const auto& [output, record] : RecordsIn(folder.string())) {
+      // An empty name stands for an output without a source record, which covers no video.
+      if (record.Name.empty()) continue;
       // An output that a running conversion is writing is passed over even when its record
       // matches.
       if (!profile::RecordNames(record, entry.Video) || in_use.contains(output)) continue;
-      // A whole output wins even if a stopped output matched earlier in name order.
+      // A whole output wins even if a stopped output matched before it.
       if (record.Whole) {
         plan.Kind = TOutputPlan::TKind::okSkip;
         plan.Output = output;
@@ -118,8 +141,10 @@
   if (!record) return;
   record->Whole = whole;
   // Any earlier record for this output is dropped, keeping one entry per output. For example, a
-  // stopped output later converted whole becomes Whole.
-  std::erase_if(found->second, [&](const auto& known) { return known.first == output; });
+  // stopped output later converted whole becomes Whole. The file name decides, because RecordsIn
+  // may have listed the output already under another spelling of the folder.
+  const std::string name = FileNameOf(output);
+  std::erase_if(found->second, [&](const auto& known) { return FileNameOf(known.first) == name; });
   found->second.emplace_back(output, *record);
 }
 
